The bench reports plain, switching and after-switch windows as separate table rows, so the cost of switching road has to be worked out by hand. After the table, also print how much the median switching and after-switch windows differ from the median plain one, in microseconds and percent, whenever there is a plain median to compare with.

For each kind that has windows, the report loop sorts the times, computes the median into a local `med` and prints one row. That `med` is gone at the next iteration, so no row can refer to another. The figure the benchmark exists for, the time a switch adds to a window, is left to the reader, who has to subtract two rounded medians.

I keep the medians in an array indexed by kind and print the differences in a second loop once the table is complete. An extra column would be shorter to write, but it would change the shape of every row and mean nothing in the plain row. With separate lines below, the table keeps its columns and number formats, and anything that reads the output only meets additional lines at the end. I compare medians rather than fastest or slowest windows because the per-message cost already rests on the median, and a single disturbed window hardly moves it.

Some runs lack a kind. With a period of 1 there are no plain windows, so `med[PLAIN]` stays at its initial 0 and the loop prints nothing. The same test, `med[PLAIN] > 0`, also prevents a division by zero if the clock is too coarse to measure a plain window. A switching or after-switch kind with no windows is skipped, as it is in the table. The difference can be negative, so I print it with an explicit sign. The header comment describes what rank 0 prints, so it has to mention the new lines.

Take medians of 800.0 us for plain, 1000.0 us for switching and 820.0 us for after switch. Today these appear only as three rows. With the change, the table is followed by "switching against plain: +200.0 us (+25.0%)" and "after switch against plain: +20.0 us (+2.5%)". A check should cover one run that has all three kinds and one with a period of 1, where the output must end with the table.

@@ -15,7 +15,10 @@
  * Rank 0 times each window, from its first send to the reply, and prints
  * the median, fastest and slowest window of each kind (plain windows, the
  * switching ones, and the plain ones right after a switch), with the
- * median's cost per message.  Two windows warm up untimed. */
+ * median's cost per message.  Below the table it prints how far the medians
+ * of the switching windows and of those right after a switch lie from the
+ * plain median, in microseconds and in percent; without plain windows, as
+ * with a period of 1, these lines are left out.  Two windows warm up untimed. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,12 +105,19 @@
                mode == 1 ? "its first message" : "all its messages");
         printf("%-13s %7s %12s %12s %12s %14s\n", "window", "count", "median us", "fastest us", "slowest us",
                "us/message");
+        double med[KINDS] = {0, 0, 0};
         for (int k = 0; k < KINDS; k++) {
             if (n[k] == 0) continue;
             qsort(t[k], (size_t)n[k], sizeof(double), cmp_double);
-            double med = n[k] % 2 ? t[k][n[k] / 2] : (t[k][n[k] / 2 - 1] + t[k][n[k] / 2]) / 2;
-            printf("%-13s %7ld %12.1f %12.1f %12.1f %14.2f\n", kind_name[k], n[k], med * 1e6, t[k][0] * 1e6,
-                   t[k][n[k] - 1] * 1e6, med * 1e6 / WINDOW);
+            med[k] = n[k] % 2 ? t[k][n[k] / 2] : (t[k][n[k] / 2 - 1] + t[k][n[k] / 2]) / 2;
+            printf("%-13s %7ld %12.1f %12.1f %12.1f %14.2f\n", kind_name[k], n[k], med[k] * 1e6, t[k][0] * 1e6,
+                   t[k][n[k] - 1] * 1e6, med[k] * 1e6 / WINDOW);
+        }
+        /* The plain median is 0 when there were no plain windows to compare with. */
+        for (int k = SWITCH; k < KINDS && med[PLAIN] > 0; k++) {
+            if (n[k] == 0) continue;
+            double extra = med[k] - med[PLAIN];
+            printf("%s against plain: %+.1f us (%+.1f%%)\n", kind_name[k], extra * 1e6, extra / med[PLAIN] * 100);
         }
     }
     for (int k = 0; k < KINDS; k++) free(t[k]);
